When the target's file system has too little free space for the declared size, an upload is still accepted and streamed until a write fails. Refuse such a save before its body is read, with the same error answer, so the user isn't kept waiting for a transfer that cannot finish.

`handle_upload` knows `session.declared_size` before it touches the body, and it already uses that value to refuse a differing declared length early. It never compares the size with the space on the target's file system, though. After the length check it goes straight to `request.start_body()`, so a save that cannot fit is only discovered when a later write fails. With 5,000,000,000 bytes declared and 1,000,000,000 available, the present lines start the body and probably take in about a gigabyte before failing. With the new lines, `has_room` returns false and `fail(4)` answers before the body starts.

I ask `fs::space` about the directory of `session.target`, because the temporary is created there and the rename does not cross file systems. An existing file at the target gives no credit, since it stays on disk until the rename. Preallocating the temporary would reserve the space for real, but `posix_fallocate` may fall back to writing blocks on file systems without support, which could be slow for a large save. Checking when the token is issued would be earlier still, but it would change what `begin_file_save` returns, and the space could be gone by the time the upload arrives.

The figure is only a snapshot, so the existing write errors must keep deciding the cases that slip through. If the query fails, or the file system reports a capacity of 0, `has_room` returns true and the upload goes on as it does now. This also covers a target without a parent path, which the next check still refuses. Exactly enough space, such as 10 bytes available for 10 declared, passes. `available` counts what an unprivileged process may use, so a privileged process, or a file system that compresses data, can be refused a save that would just have fitted. I accept that for a desktop shell.

The refusal reuses `fail(4)`, so the page needs no new status to handle. Because the body is unread, the HTTP server closes the connection after the answer, as it does for a length mismatch. A test could use a small mounted file system, declare more than it holds, and check that the error arrives with no temporary left beside the target. A second case should pin down that a save that fits still succeeds.

@@ -67,6 +67,17 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Whether the file system holding `dir` reports at least `size` bytes free. The figure is a
+// snapshot that reserves nothing, so a true result does not spare the caller from checking writes.
+bool has_room(const fs::path& dir, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // An unknown figure refuses nothing: the query failed, or the file system does not keep count
+  // and reports a capacity of 0.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= size;
 }
 
 // The caller holds the broker's mutex. A false result means the session was ended, or replaced by
@@ -403,6 +414,9 @@
     finish(broker, generation, token);
     return respond_error(std::move(request), 400);
   }
+  // A save that cannot fit is refused before the body is started, too. A file being saved over
+  // frees nothing in advance: it stays until the rename, so the temporary needs the full size.
+  if (!has_room(session.target.parent_path(), session.declared_size)) return fail(4);
   if (!request.start_body()) return fail(4);
 
   if (!session.target.has_parent_path()) return fail(4);
